Some of the ProbCut tests can pass without checking what they are there for. The search tests silently skip a drawn position whose side has no move, so they may compare fewer positions than they promise, or none. The bound test throws away the positions where a cut at the bottom of the window would show, so that half of ProbCut goes unchecked. The refusals of a bad stage count and last depth use a file that is also the wrong size, which hides a missing range check. Make these tests prove what they claim, and keep the present checks.

These tests share one fault: they can stay green while the behaviour they name is broken. I want to remove that in three areas, namely the drawn positions in the search tests, the window bounds of a cut, and the header ranges of the table file. Nothing in the program itself has to change.

The first area is the skip on `boardMobility(b, side) == 0`. In `CutsSaveNodesAndPlayALegalMove`, `AReadToTheEndIsNeverCut` and `EachDepthGivesWhatAReadOfThatDepthGives`, a position without a move leads to a bare `continue`, and no count is kept. If `boardMobility` returned 0 for everything, the loops would run through, no expectation would be evaluated, and the tests would pass. A less extreme case is a change in the random positions that leaves one playable board out of six, which nobody would notice.

The obvious repair is to count the positions that were used and to require a minimum. The bound test does this with `positions`. For the other three I would have to pick a number, and I don't know how many of the present draws are skipped. Drawing again until the side can move is better, because each round of the loop then always makes its comparison and there is no threshold to choose.

I therefore want a small helper, `playableBoard`, that takes the side and a callable that draws a board. It has to take a callable because two tests draw with `plain::randomGame` and one with `testing::randomEndgame`. The side is passed by reference because `randomGame` writes it during the draw, so the mobility test must read it afterwards. For the endgame test the side is fixed as `i % 2` beforehand, and the same helper works.

Redrawing must not run forever, since a broken `boardMobility` would turn a silent pass into a hang. I stop after 100 draws and throw `std::runtime_error`, which GoogleTest reports as a failure of the running test. Recording a failure and returning the last board would be worse, because the tests would go on to search a position without a move and might pass a move of -1 to `boardIsLegal`. Throwing needs `<stdexcept>`.

When no draw is skipped, the random sequence is consumed exactly as before, so the boards are the same. Only after a skip do the later boards of that test differ. The expectations are meant for any playable position, so this should be harmless. The one that depends on the board is `EXPECT_LT(cut.nodes, full.nodes)`, but with confidence 0 and a table that cuts at the first shallow result outside the window, fewer nodes are very probable on any such board.

The second area is `CutsOnTheBoundAndOnlyAboveTheEmptiesLimit`. It keeps only positions where the 2-ply value lies above the 4-ply value and moves beta around the shallow value. The `probcut.h` header says that a node is cut the same way below alpha, but here alpha is always `deep - 1000`, which lies under both values. A search that had lost its lower cut, or compared it one point off, would still pass this test.

The discarded positions are exactly the ones needed. Suppose `shallow` is 1000 and `deep` is 3000. At present `deep >= shallow` holds, so the position is dropped. In the new version alpha is the tested bound and beta is 4000. The window (1000, 4000) with the limit at `empties - 1` must answer 1000, because the shallow value is exactly on alpha. The window (999, 4000) must answer 3000, because the shallow value is one point inside. With the limit at `empties`, the root may not try a cut, and the window (1000, 4000) must answer 3000.

The upper half keeps its numbers. With `shallow` 3000 and `deep` 1000, the windows are still (0, 3000), (0, 3001) and (0, 3000) with the higher limit, and the answers are 3000, 1000 and 1000. I prefer one table of cases with a flag for the side of the window to two copies of the loop, because the two halves are mirror images and should not drift apart. Only positions with equal values are still dropped, since a cut there gives the same answer as the full read.

Both kinds need a minimum count, otherwise the new half could itself be empty. I can't derive from the code how many of the twelve positions have the deep value on top. So the loop always takes the present twelve and continues with the same game lengths while either kind has fewer than three, up to 120 draws. Taking `i % 12` keeps the games at 40 plies or more, so the empty squares stay within the 60 that the limit can express. The skip for a missing move can remain here, because the two counts at the end would reveal an empty test.

The third area is the damaged files. The "stages" row writes 97 into a file that still holds twelve entries, which is 224 bytes. A header with 97 stages and four depths asks for 388 entries, or 6240 bytes. The format requires the exact size, so the size check alone refuses this file, and the limit of 96 stages could vanish unnoticed. "no stage" and "last depth" have the same weakness, because their headers ask for no entries at all.

I keep those rows, since a single wrong word in an otherwise good file is a realistic fault, and put beside them rows whose files have as many entries as the header asks for. A last depth of 61 joins them with 3 × 59 = 177 entries. The filling entries have shallow depth 0, slope 1, intercept 0 and deviation 1, all inside the documented ranges, so no entry gives the parser another reason to refuse. I leave the first depth of 0 as it is: at deep depth 0 no shallow depth is valid, so a fitting size would still not isolate the header check.

Such rows prove something only if the constructed files are otherwise sound. A separate test therefore builds files in the same way with 96 stages and with a last depth of 60, and expects both to be accepted. If the helper produced a wrong size or a bad entry, that test would fail. Together the two tests pin both limits from either side: 96 is accepted and 97 refused, 60 is accepted and 61 refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -96,22 +97,53 @@
   EXPECT_EQ(probCutFileBytes(*read), bytes);
 }
 
+// The file with its entries cut or filled up to `count`, for a header that asks for that many. The
+// checksum is left to resealed.
+std::string withEntries(const std::string& bytes, int count) {
+  // Shallow depth 0, slope 1, intercept 0, deviation 1: in range at every deep depth.
+  std::string entry(ProbCutTable::kEntryBytes, '\0');
+  putWord(entry, 4, 10000);
+  putWord(entry, 12, 1);
+  std::string changed = bytes.substr(0, bytes.size() - 8);
+  const std::size_t end = 24 + 16u * count;
+  while (changed.size() < end) changed += entry;
+  changed.resize(end);
+  return changed + std::string(8, '\0');
+}
+
+// The counterpart of the rows below that have the entries their header asks for: one less is good.
+TEST(ProbCutFile, AcceptsTheMostStagesAndTheDeepestDepth) {
+  const std::string good = probCutFileBytes(distinctTable());
+  std::string stages = withEntries(good, 96 * 4), depths = withEntries(good, 3 * 58);
+  putWord(stages, 8, 96);
+  putWord(depths, 20, 60);
+  std::string fault;
+  EXPECT_TRUE(parseProbCutFile(resealed(stages), fault)) << fault;
+  EXPECT_TRUE(parseProbCutFile(resealed(depths), fault)) << fault;
+}
+
 TEST(ProbCutFile, RefusesWhatIsNotSuchAFile) {
   const std::string good = probCutFileBytes(distinctTable());
   struct Damage {
     const char* what;
     std::size_t offset;
     std::int32_t word;
+    int entries = 3 * 4;  // as many as the good file has
   };
-  // Offsets: the header's words, then entry 0 (stage 0, depth 3).
+  // Offsets: the header's words, then entry 0 (stage 0, depth 3). The rows with a fourth value have
+  // the size their header asks for, so only the range of the word can refuse them.
   const Damage damages[] = {
       {"magic", 0, 0x4e4b4f4b},
       {"version", 4, 3},
       {"no stage", 8, 0},
+      {"no stage and no entry", 8, 0, 0},
       {"stages", 8, 97},
+      {"stages with their entries", 8, 97, 97 * 4},
       {"width", 12, 0},
       {"first depth", 16, 0},
       {"last depth", 20, 2},
+      {"last depth and no entry", 20, 2, 0},
+      {"last depth 61 with its entries", 20, 61, 3 * 59},
       {"shallow", 24, 3},
       {"shallow below 0", 24, -1},
       {"slope", 28, 0},
@@ -120,7 +152,7 @@
       {"more stages than bytes", 8, 4},
   };
   for (const Damage& d : damages) {
-    std::string bytes = good;
+    std::string bytes = withEntries(good, d.entries);
     putWord(bytes, d.offset, d.word);
     std::string fault;
     EXPECT_FALSE(parseProbCutFile(resealed(bytes), fault)) << d.what;
@@ -217,13 +249,23 @@
   return {value, job.context.bestMove, job.context.thread.nodeCount};
 }
 
+// The first board from `draw` on which `side` has a move, so no round of a test passes unchecked.
+// `draw` may set `side` itself.
+template <typename Draw>
+Board playableBoard(int& side, Draw draw) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const Board b = draw();
+    if (boardMobility(b, side) != 0) return b;
+  }
+  throw std::runtime_error("no board with a move in 100 draws");
+}
+
 TEST(ProbCutSearch, CutsSaveNodesAndPlayALegalMove) {
   const ProbCutTable table = testing::rashProbCutTable();
   std::mt19937 rng(26);
   for (int i = 0; i < 6; ++i) {
     int side;
-    const Board b = plain::randomGame(rng, 20 + 6 * i, &side);
-    if (boardMobility(b, side) == 0) continue;
+    const Board b = playableBoard(side, [&] { return plain::randomGame(rng, 20 + 6 * i, &side); });
     const Read full = readWith(b, side, 6, {});
     // Confidence 0 means no margin is added; a maximum depth of 60 and an empties limit of 0 let
     // every node deep enough try a cut.
@@ -242,9 +284,9 @@
   const ProbCutTable table = testing::rashProbCutTable();
   std::mt19937 rng(27);
   for (int i = 0; i < 6; ++i) {
-    const Board b = testing::randomEndgame(rng, 10 + i % 3, i % 2 == 0 ? 0 : 20, 50);
-    const int side = i % 2;
-    if (boardMobility(b, side) == 0) continue;
+    int side = i % 2;
+    const Board b =
+        playableBoard(side, [&] { return testing::randomEndgame(rng, 10 + i % 3, i % 2 == 0 ? 0 : 20, 50); });
     const int empties = testing::countsOf(b)[2];
     // exactDepth equal to the empty count makes the whole read go to the end, so ProbCut must
     // leave its value unchanged.
@@ -268,36 +310,44 @@
 
 // ProbCut's boundaries, at a root of E empty squares read 4 plies deep with
 // a pair for that depth only (the read of 2 plies taken as the deep value,
-// no margin), where the shallow value lies above the deep one: a shallow
+// no margin). Where the shallow value lies above the deep one, a shallow
 // value exactly on the window's top cuts (the read answers beta), one a
-// point under it does not; B = E - 1 lets the root try, B = E does not.
+// point under it does not; where it lies below, the same holds at the
+// window's bottom (the read answers alpha). B = E - 1 lets the root try,
+// B = E does not.
 TEST(ProbCutSearch, CutsOnTheBoundAndOnlyAboveTheEmptiesLimit) {
   ProbCutTable table(1, 96, 4, 4);
-  // Shallow depth 2, slope 1, intercept 0; with confidence 0 there is no margin, so the bound
-  // tested is beta itself.
+  // Shallow depth 2, slope 1, intercept 0; with confidence 0 there is no margin, so the bounds
+  // tested are beta and alpha themselves.
   table.at(0, 4) = {2, 1.0, 0, 1};
   std::mt19937 rng(31);
-  int positions = 0;
-  for (int i = 0; i < 12; ++i) {
+  int above = 0, below = 0;  // positions whose shallow value lies above the deep one, and below it
+  // Twelve positions, then more of the same lengths while either kind has fewer than three.
+  for (int i = 0; i < 12 || (i < 120 && std::min(above, below) < 3); ++i) {
     int side;
-    const Board b = plain::randomGame(rng, 40 + 3 * i, &side);  // B counts up to 60 empty squares
+    const Board b = plain::randomGame(rng, 40 + 3 * (i % 12), &side);  // B counts up to 60 empty squares
     if (boardMobility(b, side) == 0) continue;
     const int shallow = readIn(b, side, 2, {}, -kInf, kInf), deep = readIn(b, side, 4, {}, -kInf, kInf);
-    // Only positions with shallow > deep are kept, where a cut answers differently from the full
-    // read.
-    if (deep >= shallow) continue;  // a cut would answer what the full read does
-    ++positions;
+    if (deep == shallow) continue;  // a cut would answer what the full read does
+    const bool top = shallow > deep;
+    ++(top ? above : below);
     const int empties = testing::countsOf(b)[2];
+    // The bound tested is beta at the top and alpha at the bottom; the window's other end lies
+    // beyond both values.
+    const int missed = top ? shallow + 1 : shallow - 1, otherEnd = top ? deep - 1000 : deep + 1000;
     const struct {
-      int beta, minEmpties, value;
-    } cases[] = {{shallow, empties - 1, shallow}, {shallow + 1, empties - 1, deep}, {shallow, empties, deep}};
+      int bound, minEmpties, value;
+    } cases[] = {{shallow, empties - 1, shallow}, {missed, empties - 1, deep}, {shallow, empties, deep}};
     for (const auto& c : cases) {
-      EXPECT_EQ(readIn(b, side, 4, probCutOf(&table, 0, 60, c.minEmpties), deep - 1000, c.beta), c.value)
-          << i << ": beta " << c.beta << " (shallow " << shallow << "), B " << c.minEmpties << " of " << empties;
+      const int alpha = top ? otherEnd : c.bound, beta = top ? c.bound : otherEnd;
+      EXPECT_EQ(readIn(b, side, 4, probCutOf(&table, 0, 60, c.minEmpties), alpha, beta), c.value)
+          << i << ": (" << alpha << ", " << beta << "), shallow " << shallow << ", B " << c.minEmpties << " of "
+          << empties;
     }
   }
-  // Without at least three qualifying positions the test would prove little.
-  EXPECT_GE(positions, 3);
+  // Without at least three positions of each kind the test would prove little.
+  EXPECT_GE(above, 3);
+  EXPECT_GE(below, 3);
 }
 
 class ProbCutData : public testing::InTempDir {
@@ -385,8 +435,7 @@
   std::mt19937 rng(8);
   for (int i = 0; i < 4; ++i) {
     int side;
-    const Board b = plain::randomGame(rng, 16 + 9 * i, &side);
-    if (boardMobility(b, side) == 0) continue;
+    const Board b = playableBoard(side, [&] { return plain::randomGame(rng, 16 + 9 * i, &side); });
     SearchJob job;
     prepareComputerMove(job, b, side, SideSettings{.routine = kSimpleRoutine, .normalDepth = 6, .exactDepth = 0}, {},
                         nullptr);
